BM_BeamBuildOfAnA4Page mixes its measurement with bookkeeping. Copying each staff's stems, putting them back between runs and adding up the stems of the beams are all spelled out as nested index loops in the benchmark body. A reader has to work through them to see what is timed, and to check that the saved stems return to the slots they came from. Make the benchmark body read as its steps, with the saving and the putting back easy to compare. The timed work, the work outside the timing and the reported counters must stay as they are.

The benchmark measures one call, page.m_beams.BuildBeams(), but most of its body is bookkeeping around that call. It copies the stems of each staff after RecogniseStemHeads, puts them back while timing is paused, and finally sums the stems of the beams for a counter. Each of these is a hand-written index loop, and the first two sit inside a loop over staves. The restoring part goes deepest, with a while loop, a separate slot counter and a range loop inside the staff loop inside the benchmark loop.

Saving and restoring are two halves of one contract: what is read from slot m must go back into slot m. At present the halves use different idioms. The saving loop calls GetStem(m) with m as its loop index, while the restoring loop walks the saved vector and advances its own m by hand through InsertStem(m++, stem). Both are correct, but a reader has to match them up across the start of the benchmark loop to be sure of it.

I want three small functions in the anonymous namespace: CopyStems returns one staff's stems in slot order, RestoreStems makes the staff hold exactly such a copy again, and CountBeamedStems adds up the stem counts of the beams. The first two stand next to each other, so the contract can be checked at a glance. The benchmark body then says copy, restore, build and count, and the PauseTiming and ResumeTiming pair encloses only the removal of the beams and the restoring loop.

I considered pairing each staff pointer with its saved stems in a small record, which would also save the index into the outer vector. That adds a type for a single lookup, and the staff loop would still be needed, so I keep the stems vector indexed by staff. Moving the helpers to the shared benchmark preparation is another possibility, but I see no need for that while this benchmark is the one that has to undo its own build. The helpers work on one staff at a time, so the loops over staves stay in the body where the number of staves is known.

RestoreStems empties the staff from the last stem down, as the present code does, and then appends each saved stem at GetStemCount(). InsertStem accepts a slot from 0 up to the current count, so appending is always a valid position, and the separate counter is no longer needed. A staff that starts the pause with no stems skips the while loop, and a staff whose saved vector is empty simply ends up empty.

Take a staff with three saved stems whose build left two. Today the while loop removes slot 1 and then slot 0, and the range loop inserts at 0, 1 and 2 through m++. With RestoreStems the same two removals happen, and GetStemCount() yields 0, 1 and 2 as the stems go in, so the slots are identical. For the counter, two beams with four and two stems give 4 + 2 = 6 in beamed today, and CountBeamedStems returns the same 6.

The measurement must not shift. RestoreStems is called between PauseTiming and ResumeTiming, exactly where the loop runs now, and CopyStems runs before the benchmark loop starts. The copy still takes each stem by value into a vector, and assigning the returned vector to stems[std::size_t(staff)] moves it, so the stems are not copied a second time. CountBeamedStems takes the beam locator by const reference and runs after the last build, so the beams it sees are those of the final run.

There is no result for a unit test to assert here, since this is a benchmark. What deserves a check is that the staves, beams and beamed stems counters report the same values as before for the same page. It is also worth comparing one iteration with several: if restoring ever lost or reordered stems, later builds would start from different input, and the beam counters would probably drift with the iteration count.

@@ -17,6 +17,34 @@
 
 namespace ov {
 namespace {
+
+// The stems the staff holds, copied in slot order.
+std::vector<CLocStem> CopyStems(const CLocStave& stave)
+{
+    std::vector<CLocStem> stems;
+    for (int m = 0; m < stave.GetStemCount(); ++m)
+        stems.push_back(stave.GetStem(m));
+    return stems;
+}
+
+// The staff holds the copied stems again, each in the slot CopyStems read
+// it from, and no others.
+void RestoreStems(CLocStave& stave, const std::vector<CLocStem>& stems)
+{
+    while (stave.GetStemCount() > 0)
+        stave.RemoveStem(stave.GetStemCount() - 1);
+    for (const CLocStem& stem : stems)
+        stave.InsertStem(stave.GetStemCount(), stem);
+}
+
+// The stem counts of the beams added up: a stem in two beams counts twice.
+int CountBeamedStems(const CLocMgrBeam& beams)
+{
+    int beamed = 0;
+    for (int b = 0; b < beams.GetBeamCount(); ++b)
+        beamed += beams.GetBeam(b).GetStemCount();
+    return beamed;
+}
 
 // Goal: under 20 ms on one core. The build stretches, absorbs and attaches
 // stems, so every staff's stems are put back and the beams removed between
@@ -38,26 +66,17 @@
         CLocStave& stave = *page.GetStave(staff);
         stave.CheckStemEnds(1);
         stave.RecogniseStemHeads();
-        for (int m = 0; m < stave.GetStemCount(); ++m)
-            stems[std::size_t(staff)].push_back(stave.GetStem(m));
+        stems[std::size_t(staff)] = CopyStems(stave);
     }
     for (auto _ : state) {
         state.PauseTiming();
         page.m_beams.RemoveAll();
-        for (int staff = 0; staff < staves; ++staff) {
-            CLocStave& stave = *page.GetStave(staff);
-            while (stave.GetStemCount() > 0)
-                stave.RemoveStem(stave.GetStemCount() - 1);
-            int m = 0;
-            for (const CLocStem& stem : stems[std::size_t(staff)])
-                stave.InsertStem(m++, stem);
-        }
+        for (int staff = 0; staff < staves; ++staff)
+            RestoreStems(*page.GetStave(staff), stems[std::size_t(staff)]);
         state.ResumeTiming();
         page.m_beams.BuildBeams();
     }
-    int beamed = 0;
-    for (int b = 0; b < page.m_beams.GetBeamCount(); ++b)
-        beamed += page.m_beams.GetBeam(b).GetStemCount();
+    const int beamed = CountBeamedStems(page.m_beams);
     state.counters["staves"] = staves;
     state.counters["beams"] = page.m_beams.GetBeamCount();
     state.counters["beamed stems"] = beamed;
